The tests for lectures with clips and recordings are weaker than they look. One that stops early leaves its stand-in for the desktop installed, pointing at a list that no longer exists, and a half-written test file goes unnoticed. The demo lecture test promises that each recording plays with one click but follows one link. Make the stand-in go away however such a test ends, and make a failed file write stop the test that needs the file. Also cover several recordings in one lecture, with and without a known length, repeated clicks, and more wave files and length texts.

The sharpest problem sits in ClipsAndRecordingsPlayWithOneClick. It declares a local QStringList named opened, hands setShellOpenHandler a lambda that captures that list by reference, and puts the desktop back with setShellOpenHandler({}) as its very last statement. Between those two points stand two ASSERT_TRUE checks, one for mkpath and one for opening the recording. A failed ASSERT returns from the test function at once, so the last statement does not run. The handler then stays installed with a reference to a list that has been destroyed, and a later test in the same process that opens a file through it writes into dead memory.

The lecture test for the demo recordings uses the same pattern, also with the reset as its last line. It has no ASSERT of its own in between, so it is less exposed, but an exception would have the same effect. Two copies of a fragile arrangement are a good reason to put it where googletest guarantees the cleanup.

That place is a fixture. I derive MediaLectureTest from LectureTest, install the recorder in SetUp and clear it in TearDown. TearDown runs after a fatal failure in the test body too, and the list is a member of the fixture, so it is still alive when the handler is cleared. A small scope guard inside each test would also work, but each new test would have to remember to declare it, whereas a fixture is chosen once in the TEST_F line.

The consequence is that the two existing media tests change suite, because googletest ties a suite name to one fixture class. Their own names stay, so only the part before the dot differs. A run that filters on the exact full name would need the new suite name; I know of no such filter, but it is worth checking in the build scripts.

The second weakness is how files get written. openHtml, the SVG test, the wave header test and the clips test each open a QFile, assert that it opened, call write and ignore what write returns. On a full disk the file is cut short, and the failure then appears far away as a wrong length or a missing picture. I want one writeFile that creates the folders on the way, compares the number of bytes written with the size of the data, flushes, and names the path and the error when something goes wrong.

I let writeFile return testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper returns only from the helper, so the caller would carry on regardless. With a result, the caller writes ASSERT_TRUE(writeFile(...)), and the test stops at its own line with the reason in the message. Creating the folder in the same function also removes the separate mkpath step for Media.

The same subtlety applies to openHtml, which contains an ASSERT and returns void. If it fails today in the clips test, the test goes on to examine whatever the view holds. In the media tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. I leave openHtml as a void helper, since turning it into a returned result would silence the failure wherever a caller ignored that result.

Next is what the media tests actually check. DemoLectureOfRecordingsPlaysEachWithOneClickAndTellsItsLength checks the displayed length of four recordings but emits anchorClicked for Media/pozyvnye.wav alone. That address is typed into the test, so the check would pass even if the page held no such link. I want the test to find each recording's link in the document, follow it, and see exactly one file opened, which must exist on disk. The exact path check for pozyvnye.wav stays.

For that I move the loop that collects anchorHref values out of the clips test into links(), which keeps document order and names each address once, exactly as the loop does today. Beside it goes filesOpenedBy(link), which clears the list, emits the signal and returns what was recorded. In the clips test the addresses are still compared with Media/clip.mp4 and Media/talk.wav, and each one must open its own file in the temporary folder. That is as strict as the present comparison of the whole list, and a failure now names the link.

The larger gap is that the only hand-built page with media holds a single recording, of 65 seconds. A view that attached one file's length to another file's link would pass that test. I add a lecture with six recordings. Seven seconds of sound must show as 0:07 and 125 seconds as 2:05. A file whose header declares 0xffffffff bytes but holds 16000 at 8000 bytes per second must show 0:02, because the wave header test already expects 2.0 seconds for it.

The other three recordings have no length to tell: one has a byte rate of zero, one ends after its first twelve bytes, and one is not written at all. Their links must still appear, without an opening parenthesis after the name, and must still open their paths. That follows from what is established already, since clip.mp4 is never written by the clips test and yet gets a link without a length that opens. I check the text with contains, as the clips test does, because I do not want to assume anything about what precedes the verb in the link.

One more behaviour deserves a test: playing a file must not disturb the lecture. A click hands the file to the desktop, so the view should have no load pending, the same locationPath and the same text afterwards, and a second click should open the file again. The present tests would not notice a view that opened the file and also navigated away.

The wave header and length tables can be sharper at little cost. With wave(8000, 16000) the header declares less sound than follows it, and the length is the declared 8000 bytes over 8000 per second, so 1.0. A byte rate of 16000 with 32000 bytes gives 2.0, which catches code that assumes 8000, and 4000 bytes at the usual rate give 0.5, which catches whole-number division. For the texts I add 59, 60 and 3600 seconds, expected as 0:59, 1:00 and 1:00:00, since the present values avoid the points where minutes and hours begin.

Nothing here asks the program to behave differently; these expectations rest on the checks already in place and on the documented meaning of mediaSeconds and mediaLengthText. The secondsOfSound helper only names the common case of wave in which the declared and held sizes agree, so secondsOfSound(65) yields the same bytes as wave(520000, 520000). The new includes name QFile, QFileInfo and QTemporaryDir directly, because the tests use these classes themselves.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,17 @@
 
 const QString teoria = QStringLiteral(VESTORIA_PROGRAM_DIR "/Teoria/");
 
+// Writes a file whole, making the folders on its way; a failure tells the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class LectureTest : public ::testing::Test {
 protected:
     void open(const QString& path)
@@ -31,11 +45,9 @@
     }
     void openHtml(const QByteArray& html)
     {
-        QFile file(dir.filePath(QStringLiteral("page.htm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
-        file.close();
-        open(file.fileName());
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        ASSERT_TRUE(writeFile(page, html));
+        open(page);
     }
     QTextBlock blockStartingWith(const QString& text) const
     {
@@ -188,10 +200,7 @@
 {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'>"
                            "<rect width='120' height='60' fill='#d00000'/><text x='5' y='30'>Label</text></svg>";
-    QFile picture(dir.filePath(QStringLiteral("diagram.svg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(svg);
-    picture.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("diagram.svg")), svg));
     openHtml("<h1>Diagrams</h1><p><img src='diagram.svg'></p><p>" + svg
              + "</p><p><object data='diagram.svg' type='image/svg+xml'>fallback text</object></p>");
     EXPECT_EQ(view.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(), QStringLiteral("Diagrams"));
@@ -240,6 +249,13 @@
     return bytes + QByteArray(held, '\x80');
 }
 
+// A whole recording of that many seconds: its header declares just what the file holds.
+QByteArray secondsOfSound(int seconds)
+{
+    const int size = 8000 * seconds;
+    return wave(quint32(size), size);
+}
+
 TEST(MediaLength, IsReadFromAWaveHeaderAndUnknownOtherwise)
 {
     QTemporaryDir dir;
@@ -250,57 +266,144 @@
     } cases[] = {
         {"talk.wav", wave(520000, 520000), 65.0},
         {"cut short.wav", wave(0xffffffff, 16000), 2.0},
+        {"more after the sound.wav", wave(8000, 16000), 1.0},
+        {"half a second.wav", wave(4000, 4000), 0.5},
+        {"double rate.wav", wave(32000, 32000, 16000), 2.0},
         {"no rate.wav", wave(8000, 8000, 0), std::nullopt},
         {"header only.wav", QByteArrayLiteral("RIFF\x10\0\0\0WAVE"), std::nullopt},
         {"talk.ogg", QByteArrayLiteral("OggS\0\x02\0\0\0\0\0\0\0\0"), std::nullopt},
     };
     for (const auto& c : cases) {
-        QFile file(dir.filePath(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(mediaSeconds(file.fileName()), c.seconds) << c.name;
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(mediaSeconds(path), c.seconds) << c.name;
     }
     EXPECT_EQ(mediaSeconds(dir.filePath(QStringLiteral("missing.wav"))), std::nullopt);
     const struct {
         double seconds;
         const char* text;
-    } lengths[] = {{0.4, "0:00"}, {7, "0:07"}, {750, "12:30"}, {3723, "1:02:03"}};
+    } lengths[] = {{0.4, "0:00"},   {7, "0:07"},       {59, "0:59"},     {60, "1:00"},
+                   {750, "12:30"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
     for (const auto& l : lengths)
         EXPECT_EQ(mediaLengthText(l.seconds), QString::fromUtf8(l.text)) << l.seconds;
 }
+
+// A lecture with clips and recordings. What its links hand to the desktop is recorded instead,
+// and the desktop is back in its place however the test ends.
+class MediaLectureTest : public LectureTest {
+protected:
+    void SetUp() override
+    {
+        setShellOpenHandler([this](const QString& path) { opened.append(path); });
+    }
+    void TearDown() override { setShellOpenHandler({}); }
+
+    // The addresses the document links to, in its order, each named once.
+    QStringList links() const
+    {
+        QStringList found;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (const QString href = it.fragment().charFormat().anchorHref();
+                    !href.isEmpty() && !found.contains(href))
+                    found << href;
+        return found;
+    }
+    // Follows a link as a click on it does and gives the files that this one click opened.
+    QStringList filesOpenedBy(const QString& link)
+    {
+        opened.clear();
+        emit view.anchorClicked(QUrl(link));
+        return opened;
+    }
+
+    QStringList opened;
+};
 
 // A clip and a recording show a play link in place of their fallback text, with the file's name
 // and, where the file tells it, its length; the link hands the file to the desktop's player, as
 // the multimedia window does.
-TEST_F(LectureTest, ClipsAndRecordingsPlayWithOneClick)
-{
-    QStringList opened;
-    setShellOpenHandler([&](const QString& path) { opened.append(path); });
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Media")));
-    QFile recording(dir.filePath(QStringLiteral("Media/talk.wav")));
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    recording.write(wave(520000, 520000));
-    recording.close();
-    openHtml("<h1>Media</h1><video src='Media/clip.mp4' poster='poster.png' width='320' height='180'>"
-             "Your browser cannot play video</video>"
-             "<audio controls><source src='Media/talk.wav' type='audio/wav'>No audio</audio><p>After</p>");
+TEST_F(MediaLectureTest, ClipsAndRecordingsPlayWithOneClick)
+{
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Media/talk.wav")), secondsOfSound(65)));
+    ASSERT_NO_FATAL_FAILURE(
+        openHtml("<h1>Media</h1><video src='Media/clip.mp4' poster='poster.png' width='320' height='180'>"
+                 "Your browser cannot play video</video>"
+                 "<audio controls><source src='Media/talk.wav' type='audio/wav'>No audio</audio><p>After</p>"));
     const QString text = view.toPlainText();
     EXPECT_FALSE(text.contains(QStringLiteral("browser"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("No audio")));
     EXPECT_TRUE(text.contains(QStringLiteral("Смотреть clip.mp4\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Слушать talk.wav (1:05)"))) << text.toStdString();
-    QStringList links;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty() && !links.contains(href))
-                links << href;
-    EXPECT_EQ(links, (QStringList{"Media/clip.mp4", "Media/talk.wav"}));
-    for (const QString& link : links)
-        emit view.anchorClicked(QUrl(link));
-    EXPECT_EQ(opened, (QStringList{dir.filePath(QStringLiteral("Media/clip.mp4")),
-                                   dir.filePath(QStringLiteral("Media/talk.wav"))}));
-    setShellOpenHandler({});
+    const QStringList shown = links();
+    EXPECT_EQ(shown, (QStringList{"Media/clip.mp4", "Media/talk.wav"}));
+    for (const QString& link : shown)
+        EXPECT_EQ(filesOpenedBy(link), QStringList{dir.filePath(link)}) << link.toStdString();
+}
+
+// Several recordings in one lecture: each link tells the length of its own file, and no length
+// where the file is damaged or missing; each hands its own file to the player all the same.
+TEST_F(MediaLectureTest, EachRecordingTellsItsOwnLengthWhereItsFileDoes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;   // null for a file that is not there
+        const char* length; // null where the link shows none
+    } cases[] = {
+        {"greeting.wav", secondsOfSound(7), "0:07"},
+        {"dialogue.wav", secondsOfSound(125), "2:05"},
+        {"cut.wav", wave(0xffffffff, 16000), "0:02"},
+        {"rateless.wav", wave(8000, 8000, 0), nullptr},
+        {"torn.wav", secondsOfSound(1).left(12), nullptr},
+        {"missing.wav", QByteArray(), nullptr},
+    };
+    QByteArray page = "<h1>Recordings</h1>";
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QString link = QStringLiteral("Media/") + QString::fromUtf8(c.name);
+        if (!c.bytes.isNull()) {
+            ASSERT_TRUE(writeFile(dir.filePath(link), c.bytes));
+        }
+        page += QByteArray("<audio controls><source src='Media/") + c.name + "' type='audio/wav'>No audio</audio>";
+        expected << link;
+    }
+    ASSERT_NO_FATAL_FAILURE(openHtml(page + "<p>After</p>"));
+    const QString text = view.toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("No audio"))) << text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString label = QStringLiteral("Слушать ") + QString::fromUtf8(c.name);
+        EXPECT_TRUE(text.contains(label)) << text.toStdString();
+        if (c.length) {
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(c.length))))
+                << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(label + QStringLiteral(" ("))) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(links(), expected);
+    for (const QString& link : expected)
+        EXPECT_EQ(filesOpenedBy(link), QStringList{dir.filePath(link)}) << link.toStdString();
+}
+
+// The player is the desktop's: the lecture stays on view as it was, and the next click on the
+// link plays the file again.
+TEST_F(MediaLectureTest, PlayingARecordingLeavesTheLectureOnView)
+{
+    const QString link = QStringLiteral("Media/talk.wav");
+    ASSERT_TRUE(writeFile(dir.filePath(link), secondsOfSound(65)));
+    ASSERT_NO_FATAL_FAILURE(
+        openHtml("<h1>Media</h1><audio controls><source src='Media/talk.wav' type='audio/wav'>No audio</audio>"
+                 "<p>After</p>"));
+    const QString text = view.toPlainText();
+    const QString location = view.locationPath();
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(filesOpenedBy(link), QStringList{dir.filePath(link)});
+        EXPECT_FALSE(view.loadPending());
+        EXPECT_EQ(view.locationPath(), location);
+        EXPECT_EQ(view.toPlainText(), text);
+    }
 }
 
 // A formula the layout knows is a picture on its line: a fraction is its numerator over its
@@ -397,20 +500,26 @@
     }
 }
 
-TEST_F(LectureTest, DemoLectureOfRecordingsPlaysEachWithOneClickAndTellsItsLength)
-{
-    QStringList opened;
-    setShellOpenHandler([&](const QString& path) { opened.append(path); });
-    open(teoria + QStringLiteral("lekcia13.htm"));
+TEST_F(MediaLectureTest, DemoLectureOfRecordingsPlaysEachWithOneClickAndTellsItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(open(teoria + QStringLiteral("lekcia13.htm")));
     const QString text = view.toPlainText();
-    for (const char* recording : {"morse.wav", "signal.wav", "pozyvnye.wav", "telefon.wav"})
+    for (const char* recording : {"morse.wav", "signal.wav", "pozyvnye.wav", "telefon.wav"}) {
+        SCOPED_TRACE(recording);
+        const QString name = QString::fromUtf8(recording);
         EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("Слушать %1 \\(0:(0[1-9]|[1-5][0-9])\\)").arg(recording))))
-            << recording << "\n"
+            text.contains(QRegularExpression(QStringLiteral("Слушать %1 \\(0:(0[1-9]|[1-5][0-9])\\)").arg(name))))
             << text.toStdString();
-    emit view.anchorClicked(QUrl(QStringLiteral("Media/pozyvnye.wav")));
-    EXPECT_EQ(opened, QStringList{teoria + QStringLiteral("Media/pozyvnye.wav")});
-    setShellOpenHandler({});
+        // The link followed is the one the page itself holds.
+        const QStringList named = links().filter(name);
+        ASSERT_EQ(named.size(), 1);
+        const QStringList played = filesOpenedBy(named.first());
+        ASSERT_EQ(played.size(), 1);
+        EXPECT_EQ(QFileInfo(played.first()).fileName(), name);
+        EXPECT_TRUE(QFileInfo(played.first()).isFile()) << played.first().toStdString();
+    }
+    EXPECT_EQ(filesOpenedBy(QStringLiteral("Media/pozyvnye.wav")),
+              QStringList{teoria + QStringLiteral("Media/pozyvnye.wav")});
 }
 
 TEST_F(LectureTest, CtrlHomeAndCtrlEndGoToTheTopAndTheEnd)
